The pass-line rules test checks the state after a miss for the point 4 alone. If the odds label, the colour or the roll count were wrong after a miss on 2, 3 or 5, the test would still pass. While a point is set, it also looks at just one of the other odds labels, so a stray change to another goes unnoticed.

We want the points 2, 3 and 5 checked for one and two misses, a win on each of the three chances, a one, and three misses. In the point checks, the other three odds labels should be confirmed blue at size 18.

The `pending` helper describes a series that is still undecided, but it has the point 4 written into its text. It expects `Point=4` and reads `lblodds(4)` for the caption, the background and the font size, and its parameters are the number of misses, the odds and the colour. The three rows that call it all use `point(4, ...)`, and they could not do otherwise. The state between a miss and a decision is therefore never compared for 2, 3 or 5 through this helper.

The second weakness is in the come-out loop over the faces 2 to 5. Besides the label of the point itself, it checks a single neighbour, chosen by `face == 2 ? 3 : 2`. For the point 5 that neighbour is label 2, so labels 3 and 4 could turn green together with label 5 and the row would still pass. Neither label 4 nor label 5 is ever the neighbour. `pending` says nothing about the other labels.

A concrete case shows the first gap. Take a bankroll of 90, a bet of 10, and the faces 3 and 6. The game should then show the point 3 with one miss, one-to-one odds on yellow, and the money untouched at 90. The present `pending(1, "  1    to 1", "#FFFF00")` produces `Point=4` and `lblodds(4).caption=  1    to 1`, which is simply wrong for this script. With the point as a parameter, the same call for 3 produces `Point=3`, `PointRolls=1` and `lblodds(3).caption=  1    to 1`, and it expects labels 2, 4 and 5 to be blue at size 18.

I give `pending` the point as its first argument, because `decided` already takes the point first and the two helpers are used side by side. The markers have to be renumbered: the point becomes `%1`, the misses `%2`, the odds `%3` and the colour `%4`. The order of the `arg` calls matters here, because each call fills the lowest marker that is left. I keep the odds and the colour as explicit arguments instead of deriving them from the number of misses. A test that computes its expectation through a conditional is harder to read, and it risks repeating a mistake made in the game.

One index in `pending` must not follow the point. `lblcout(4).back=#0000FF` looks like another use of the point 4, but the come-out loop checks the same `lblcout(4)` for every face from 2 to 5. The 4 there is a fixed index, so it stays literal, and I say so in a comment to keep someone from "correcting" it later.

For the neighbouring labels I want one helper, `others`, that lists the background and font size of every odds label except the one for the given point. The come-out loop, `decided` and `pending` can all append it, so the rule is written once. Its text starts with a semicolon, which lets it follow any complete list of facts. In `decided` it goes after the message, so the message still ends its own fact. I leave the captions of the other labels out, because the present come-out check covers only their colour and size. Labels 4 and 5 probably start out blue at size 18 exactly as 2 and 3 do, since they belong to the same indexed set, and the first run has to confirm that.

For the missing points I prefer a loop over 2, 3 and 5 to writing out seven rows three times. The named rows for the point 4 stay as they are apart from the extra argument, since their names explain the rules well. The existing "three misses on three" row plays the same script as one row of the loop. I accept that small overlap in exchange for a loop without exceptions, and no existing check has to go.

The loop needs a miss that works for every point. A 6 serves, because it can never equal a point from 2 to 5, and the existing rows already treat it as a plain miss on 3 and 4. The winning face is the point itself, so the face strings contain `%1`, which a final `arg(p)` fills in. For the point 5 on the second chance, `point(5, "6 %1").arg(5)` gives `bankroll 90 bet 10; roll 5 6 5`.

The expected money follows from the 90 and 10 that the scripts use. A win at two-to-one on the first or third chance gives 110, and a win at one-to-one on the second chance gives 100. A one or three misses lose the bet, and the standing bet is charged again, which leaves 80. After one or two misses the bankroll is still 90, with the next odds at one-to-one on `#FFFF00` and then two-to-one on `#FF0000`.

What these rows should pin down is that the point's own label carries the odds while its neighbours keep their look, and that each chance pays the same whatever the point is. The row names start with the point, so a failure on one point is recognisable at once. Nothing in the game itself has to change for this, because the work is confined to the expectations.

@@ -63,6 +63,17 @@
     return QStringLiteral("bankroll 90 bet 10; roll %1 %2").arg(p).arg(QLatin1String(faces));
 }
 
+// The odds labels of the three points other than P, blue at size 18. The text starts with a
+// semicolon, so it can be appended to any finished list of facts.
+QString others(int p) {
+    QString facts;
+    for (int label = 2; label <= 5; ++label)
+        if (label != p)
+            facts += QStringLiteral("; lblodds(%1).back=#0000FF; lblodds(%1).font.size=18")
+                         .arg(label);
+    return facts;
+}
+
 // The series decided on the point P: the point display closed, the bet of 10 standing again.
 QString decided(int p, int bankroll, const QString& message, bool won) {
     // Chained QString::arg calls fill the lowest-numbered markers first: %1 is the bankroll, %2
@@ -80,20 +91,22 @@
                .arg(won ? "true" : "false", won ? "false" : "true")
                .arg(p)
                .arg(kStands, kAll) +
-           message;
-}
-
-// The point 4 still on after `misses` misses: the odds of the next chance in its colour.
-QString pending(int misses, const char* odds, const char* colour) {
+           message + others(p);
+}
+
+// The point P still on after `misses` misses: the odds of the next chance in its colour.
+QString pending(int p, int misses, const char* odds, const char* colour) {
     // After one miss the next chance pays one-to-one on yellow, and after two misses two-to-one on
     // red. The point label takes the same colour. Only the two roll buttons are enabled, so the
-    // bet cannot change mid-series.
-    return QStringLiteral("Bankroll=90; Point=4; PointRolls=%1; BetWon=false; BetLost=false; "
-                          "lblodds(4).caption=%2; lblodds(4).back=%3; lblpoint.back=%3; "
-                          "lblodds(4).font.size=10; lblcout(4).back=#0000FF; shown=; "
+    // bet cannot change mid-series. The index of lblcout(4) is fixed and does not follow the point.
+    return QStringLiteral("Bankroll=90; Point=%1; PointRolls=%2; BetWon=false; BetLost=false; "
+                          "lblodds(%1).caption=%3; lblodds(%1).back=%4; lblpoint.back=%4; "
+                          "lblodds(%1).font.size=10; lblcout(4).back=#0000FF; shown=; "
                           "enabled=cmdRoll cmdOneRoll")
-        .arg(misses)
-        .arg(QLatin1String(odds), QLatin1String(colour));
+               .arg(p)
+               .arg(misses)
+               .arg(QLatin1String(odds), QLatin1String(colour)) +
+           others(p);
 }
 
 // What every new bankroll leaves: no bet, nothing on the holders, the panel closed.
@@ -131,8 +144,8 @@
             "shown=lblbetresult lblrebet; lblrebet.back=#8080FF; lblpoint.caption=NO POINT; "
             "picdie.picture=imgdie6.bmp; lblrebet.caption=" +
                 kStands + "; " + kAll + "; lblbetresult.caption=" + kSixOut);
-        // Besides the point's own odds label, which turns green at size 10, a second label is
-        // checked to stay blue at size 18. That label is 3 when the point is 2, and 2 otherwise.
+        // Besides the point's own odds label, which turns green at size 10, the labels of the
+        // other three points are checked to stay blue at size 18.
         for (int face = 2; face <= 5; ++face)
             QTest::addRow("%d sets the point", face)
                 << QStringLiteral("bankroll 90 bet 10; roll %1").arg(face)
@@ -142,11 +155,10 @@
                                   "lblodds(%1).caption=  2    to 1; lblodds(%1).back=#00FF00; "
                                   "lblodds(%1).font.size=10; lblodds(%1).font.name=arial; "
                                   "lblodds(%1).font.bold=true; "
-                                  "lblodds(%2).back=#0000FF; lblodds(%2).font.size=18; "
                                   "picdie.picture=imgdie%1.bmp; shown=; "
                                   "enabled=cmdRoll cmdOneRoll")
-                       .arg(face)
-                       .arg(face == 2 ? 3 : 2);
+                           .arg(face) +
+                       others(face);
         // The 6 settles at 100. The following 4 opens a point and empties the shown set.
         row("a point hides the last outcome", "bankroll 90 bet 10; roll 6 4",
             "Bankroll=100; shown=");
@@ -183,10 +195,30 @@
         row("three misses lose", point(4, "2 3 5"), decided(4, 80, kThreeTries, false));
         // When the point is 3, a 6 counts only as a miss, and three of them lose: 90 - 10 = 80.
         row("three misses on three", point(3, "6 6 6"), decided(3, 80, kThreeTries, false));
-        row("one miss: one-to-one on yellow", point(4, "3"), pending(1, "  1    to 1", "#FFFF00"));
-        row("a six is only a miss", point(4, "6"), pending(1, "  1    to 1", "#FFFF00"));
+        row("one miss: one-to-one on yellow", point(4, "3"),
+            pending(4, 1, "  1    to 1", "#FFFF00"));
+        row("a six is only a miss", point(4, "6"), pending(4, 1, "  1    to 1", "#FFFF00"));
         // Two misses leave the point on, and the third chance pays two-to-one.
-        row("two misses: two-to-one on red", point(4, "3 2"), pending(2, "  2    to 1", "#FF0000"));
+        row("two misses: two-to-one on red", point(4, "3 2"),
+            pending(4, 2, "  2    to 1", "#FF0000"));
+        // The other points follow the same rules. A 6 is a miss whatever the point, and %1 in the
+        // faces is filled with the point itself.
+        for (int p : {2, 3, 5}) {
+            QTest::addRow("%d: made on the first chance", p)
+                << point(p, "%1").arg(p) << decided(p, 110, kFirst, true);
+            QTest::addRow("%d: made on the second chance", p)
+                << point(p, "6 %1").arg(p) << decided(p, 100, kSecond, true);
+            QTest::addRow("%d: made on the third chance", p)
+                << point(p, "6 6 %1").arg(p) << decided(p, 110, kThird, true);
+            QTest::addRow("%d: a one loses", p)
+                << point(p, "1") << decided(p, 80, kOneLoses, false);
+            QTest::addRow("%d: three misses lose", p)
+                << point(p, "6 6 6") << decided(p, 80, kThreeTries, false);
+            QTest::addRow("%d: one miss", p)
+                << point(p, "6") << pending(p, 1, "  1    to 1", "#FFFF00");
+            QTest::addRow("%d: two misses", p)
+                << point(p, "6 6") << pending(p, 2, "  2    to 1", "#FF0000");
+        }
     }
     void pointRolls() { VERIFY_SCENARIO(); }
 
